When a control of the Cabrillo header dialog is missing or out of place, the layout check names it only by resource number, and a misplaced control's message gives no measurements. The messages about each control in the placement table should use a readable name beside the number. A placement message should also show the measured and expected edges, so that a failure can be understood from the test output alone.

The placement loop in the layout check builds its label as "control " plus the numeric id, and that label is all the failure text has to go on. If the soapbox sits four pixels too low, the message is "control 1010 at its place in dialog units". I then have to look up 1010 in the resource header, and I still don't know which edge is off or by how much. Both rectangles, `expected` and `actual`, are already there when the check runs, so the information exists but never reaches the message.

I want each row of the `places` table to carry a short name next to its id. The table already holds everything else that is specific to a control, so a separate lookup from id to text would be a second list to keep in step. The number stays in the label in parentheses, because it is still the quickest way to find the control in the template. The missing-control message uses the same `name` string, so it benefits too: a missing soapbox reads "soapbox (control 1010) exists" where today it reads "control 1010 exists".

For the placement message I append the edges of both rectangles in pixels, since those are the numbers that the one-pixel tolerance compares. Printing dialog units would mean converting the measured rectangle back and would introduce rounding of its own. As an example, assume a font whose base units are 6 by 13 pixels. The soapbox row 55, 130, 191, 31 then maps to 83,211 to 369,262. With the control four pixels too low, the message becomes "soapbox (control 1010) at its place in dialog units: pixels 83,215 to 369,266, expected 83,211 to 369,262", which shows a pure vertical shift at a glance.

The two combo boxes need care. Their template height includes the dropped list, and the condition deliberately skips the bottom edge when `comboBox` is set. With the same font, the category row expects a bottom of 293, while the closed field ends far above that. Printed without comment, those numbers would suggest a fault that the check doesn't consider, so the message says that the bottom edge is not compared for these rows. The alternative, leaving the bottom out for them, would give two message formats for little gain.

The condition, the tolerance and the coordinates in the table stay as they are, so the same layouts pass and fail as before. The harness prints a check when it fails, and prints every check when WINE_TEST_VERBOSE is set, so verbose runs also show the longer text for controls that pass. A case that tests the wording itself isn't worthwhile here, because the message is only a diagnostic. What must hold is that all thirteen rows keep their ids and numbers, and that each name sits beside the right id.

@@ -65,21 +65,29 @@
     // Expected position and size in dialog units. comboBox marks controls whose closed height
     // differs from the template.
     struct Place {
-        int id, x, y, w, h;
+        int id;
+        const char* name;  // what the messages call the control
+        int x, y, w, h;
         bool comboBox;
     };
     const Place places[] = {
-        {IDC_CONTEST, 55, 9, 190, 12, false},       {IDC_CALLSIGN, 55, 23, 90, 12, false},
-        {IDC_CLAIMED, 184, 23, 61, 12, false},      {IDC_CATEGORY, 56, 41, 89, 139, true},
-        {IDC_ARRL_SECTION, 207, 39, 36, 166, true}, {IDC_NAME, 55, 55, 191, 12, false},
-        {IDC_ADDRESS, 55, 70, 191, 26, false},      {IDC_OPERATORS, 55, 100, 191, 12, false},
-        {IDC_CLUB, 55, 115, 191, 12, false},        {IDC_SOAPBOX, 55, 130, 191, 31, false},
-        {IDC_EMAIL, 55, 165, 191, 12, false},       {IDOK, 80, 185, 51, 21, false},
-        {IDCANCEL, 145, 185, 46, 21, false},
+        {IDC_CONTEST, "contest", 55, 9, 190, 12, false},
+        {IDC_CALLSIGN, "call sign", 55, 23, 90, 12, false},
+        {IDC_CLAIMED, "claimed score", 184, 23, 61, 12, false},
+        {IDC_CATEGORY, "category list", 56, 41, 89, 139, true},
+        {IDC_ARRL_SECTION, "section list", 207, 39, 36, 166, true},
+        {IDC_NAME, "name", 55, 55, 191, 12, false},
+        {IDC_ADDRESS, "address", 55, 70, 191, 26, false},
+        {IDC_OPERATORS, "operators", 55, 100, 191, 12, false},
+        {IDC_CLUB, "club", 55, 115, 191, 12, false},
+        {IDC_SOAPBOX, "soapbox", 55, 130, 191, 31, false},
+        {IDC_EMAIL, "e-mail", 55, 165, 191, 12, false},
+        {IDOK, "OK button", 80, 185, 51, 21, false},
+        {IDCANCEL, "CANCEL button", 145, 185, 46, 21, false},
     };
     for (const Place& p : places) {
         HWND c = GetDlgItem(dialog, p.id);
-        const std::string name = "control " + std::to_string(p.id);
+        const std::string name = std::string(p.name) + " (control " + std::to_string(p.id) + ")";
         if (!wt::check(c != nullptr, name + " exists")) continue;
         RECT expected{p.x, p.y, p.x + p.w, p.y + p.h};
         // MapDialogRect turns dialog units into pixels with the dialog's own font, so the check
@@ -94,7 +102,13 @@
         const bool placed = std::abs(actual.left - expected.left) <= 1 && std::abs(actual.top - expected.top) <= 1 &&
                             std::abs(actual.right - expected.right) <= 1 &&
                             (p.comboBox || std::abs(actual.bottom - expected.bottom) <= 1);
-        wt::check(placed, name + " at its place in dialog units");
+        // The message gives both rectangles in pixels, to show which edge is off and by how much.
+        const auto edges = [](const RECT& r) {
+            return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom);
+        };
+        wt::check(placed, name + " at its place in dialog units: pixels " + edges(actual) + ", expected " +
+                              edges(expected) + (p.comboBox ? " (bottom edge not compared)" : ""));
     }
     // The whole client area must be 255 x 213 dialog units, converted the same way.
     RECT client, size{0, 0, 255, 213};
